The mixer tests can fail for reasons that have nothing to do with the microphone volume code. The trace test expects exactly one mixer in the log, so it fails on a machine with a sound card, whose mixer is counted as well. The window test cleans up only in its last lines, so a failed ASSERT leaves the environment variables set, the wave file on disk and possibly a mixer open for the tests that follow. The trace test should pass whatever sound cards are present, and a window test that stops early should leave none of this behind.

There are two separate weaknesses here with the same effect: a test reports a failure that `mic_volume` did not cause. One comes from the machine the tests run on, the other from an earlier test in the same process. I want a red result in this file to point at the microphone volume code, so I treat them together.

The trace test builds its expected text from the literal `"Nombre de mixer: 1\t\nMixer ouvert pour le device: 0\t\n"`, followed by the control line and the closing line. The control identifier is already computed at run time through `log::Image`, but the number of mixers is fixed at 1. The mixer service lists the virtual mixer first when it is on, and then one mixer for each sound card. The count is therefore 1 only where there is no sound card and no other mixer device.

Take a machine with one sound card and no built-in synthesizer mixer. `mixerGetNumDevs()` gives 2 there, so the trace most likely says `Nombre de mixer: 2`. The present expectation still asks for `Nombre de mixer: 1`, `text.find(expected)` gives `npos`, and the test fails although the module traced correctly. If the expectation is built from `log::Image(mixerGetNumDevs())`, the image is `" 2"` and the expected line becomes `Nombre de mixer: 2`, which matches.

On a machine with only the virtual mixer nothing changes. `log::Image` puts a leading blank before a number that is not negative, so 1 becomes `" 1"`, and `"Nombre de mixer:"` joined to it gives the same characters as today's literal. That is why the literal part must end at the colon, without a blank after it. The device number 0 in the next line can stay fixed, because the test opens wave-in device 0 itself.

Skipping the trace test when sound cards are present would also stop the false failure, but it would give up the check on exactly the machines where developers probably work. A skip makes sense for a test that would change a real card's volumes or that needs no mixer at all. This one opens the mixer of the virtual microphone and reads a log, so it can run anywhere once the count is right. Matching only the text after the count would work too, but it would loosen the check, and I do not want that.

The second weakness is in `Mixer_window_test`, which is only an alias of `testing::Window_test`. That base removes windows, queued messages and the window class, but it knows nothing of mixers, environment variables or wave files. So the test body writes the wave file and sets `LIRKO_VIRTUAL_MIC` and `LIRKO_VIRTUAL_MIXER` itself, and it clears the variables and removes the file in its last three lines. Between the two stand several ASSERT checks, and each of them returns from the body when it fails.

Suppose `Seen_of({MM_MIXM_CONTROL_CHANGE})` gives two messages instead of one. `ASSERT_EQ(changes.size(), 1u)` then returns at once. `mic_volume::Close_Mixer()` is not reached, so the module's mixer stays open with a window that the base fixture is about to remove. Both variables keep their values and the wave file stays in the temporary folder. If the runner uses one process for several tests, a later test that counts open mixers finds one more than it expects, and the real failure is hidden among false ones. With one process per test, only the file is left over.

The remedy is a real fixture, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. `SetUp` calls the base first, then writes the file and sets the variables. `TearDown` closes the module's mixer and then the second handle, checks that `Open_mixer_count()` is 0, clears the variables, calls the base, and finally removes the file. The mixers have to go before the base's `TearDown`, so that no open mixer still refers to a destroyed window. Calling `Close_Mixer` again after the body has already closed it should be harmless, since the `TearDown` of `Mixer_volume_test` already does the same after tests that close the mixer themselves.

I considered a guard object inside the test body, and also deriving from `Audio_test` as well as `Window_test`. A guard would work for this one test, but the next window test would have to repeat it. Deriving from both would give two `::testing::Test` bases, which googletest does not support. A fixture that borrows the static `Set_env` from `Audio_test` is the smaller step, and it follows the usual pattern of a `SetUp` and `TearDown` that call their base.

Two details change along with it. The second mixer handle becomes the member `other_`, so that `TearDown` can close it, and the body sets it back to `nullptr` after closing it so that it is not closed twice. With that in place, the `mixerSetControlDetails` call through this handle can become an ASSERT. The test checks afterwards that the closed mixer sends no notice, and that silence means nothing if the volume was never changed. Stopping there is clearer than going on to an empty check. I also check that the wave file was written, because otherwise a full temporary folder would show up as a mixer that fails to open.

No new test case is needed, since the existing ones pin this down. The trace test should pass with and without a sound card, and it still compares the count, the device, the control identifier and the closing line. The window test keeps its checks on the single notice, the recognised control and the silence after closing, and it gains the check that no mixer is left open. Forcing an ASSERT to fail by hand in the window test is the way to confirm that the variables, the file and the handles are gone afterwards.

@@ -3,7 +3,9 @@
  * mixer handle. The fixture points the virtual microphone at a short ramp and picks a mixer layout
  * by environment variable. It finds a control by asking for a line by component type and then for
  * one control of a given type on it. TearDown closes both the module's mixer and the fixture's
- * handle, then checks that no mixer is left open. Cases cover which control is taken as the
+ * handle, then checks that no mixer is left open. The window fixture writes a wave file of its own
+ * and undoes in its TearDown what it set up, so a test that stops early leaves nothing to the tests
+ * after it. Cases cover which control is taken as the
  * microphone volume, reopening, automatic lowering on clipping, broken or absent mixers, raising
  * playback lines, traces under the mixer switch, and window notices of changes.
  */
@@ -280,9 +282,13 @@
   const std::string id = log::Image(Control_id(microphone_source));
   mic_volume::Close_Mixer();
   const std::string text = Log();
+  // The machine's sound cards are counted along with the virtual mixer, so the number is asked for
+  // here. Its image starts with a blank, as the identifier's does.
+  const std::string count = log::Image(mixerGetNumDevs());
   // French trace text in windows-1252 bytes, one line per step with a tab before the newline.
   const std::string expected =
-      "Nombre de mixer: 1\t\nMixer ouvert pour le device: 0\t\n"
+      "Nombre de mixer:" + count +
+      "\t\nMixer ouvert pour le device: 0\t\n"
       "Control pr\xEAt, ID=" +
       id + "\t\nMixer ferm\xE9\t\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
@@ -301,17 +307,42 @@
   EXPECT_NE(Log().find("Mixer ouvert pour le device: 0\t\nPas de control\t\n"), std::string::npos);
 }
 
-using Mixer_window_test = testing::Window_test;
+// Recording windows together with the virtual microphone and its mixer. All of
+// it is taken down here and not in the test, so a test stopped by a failed
+// ASSERT leaves nothing behind.
+class Mixer_window_test : public testing::Window_test {
+ protected:
+  void SetUp() override {
+    Window_test::SetUp();
+    mic_ = testing::Own_temp_path("_mic.wav");
+    std::ofstream file(mic_, std::ios::binary);
+    file << testing::Wave_bytes(11025, testing::Ramp(100));
+    file.close();
+    // Without the file a later failure would look like the mixer's.
+    ASSERT_TRUE(file.good()) << "cannot write " << mic_;
+    testing::Audio_test::Set_env("LIRKO_VIRTUAL_MIC", mic_.c_str());
+    testing::Audio_test::Set_env("LIRKO_VIRTUAL_MIXER", "1");
+  }
+  void TearDown() override {
+    // The mixers go first: an open one may still refer to a window that Window_test removes.
+    mic_volume::Close_Mixer();
+    if (other_ != nullptr) mixerClose(other_);
+    EXPECT_EQ(Open_mixer_count(), 0u);
+    testing::Audio_test::Set_env("LIRKO_VIRTUAL_MIC", nullptr);
+    testing::Audio_test::Set_env("LIRKO_VIRTUAL_MIXER", nullptr);
+    Window_test::TearDown();
+    std::filesystem::remove(mic_);
+  }
+
+  // The wave file the virtual microphone plays.
+  std::string mic_;
+  // A second mixer handle, as another program would hold; closed in TearDown when still open.
+  HMIXER other_ = nullptr;
+};
 
 // The main window follows the microphone volume while the mixer is open, and
 // no longer once it is closed.
 TEST_F(Mixer_window_test, The_window_hears_of_volume_changes_until_the_mixer_closes) {
-  // This fixture writes its own wave file and sets and clears the variables by hand, removing the
-  // file at the end.
-  const std::string mic = testing::Own_temp_path("_mic.wav");
-  std::ofstream(mic, std::ios::binary) << testing::Wave_bytes(11025, testing::Ramp(100));
-  testing::Audio_test::Set_env("LIRKO_VIRTUAL_MIC", mic.c_str());
-  testing::Audio_test::Set_env("LIRKO_VIRTUAL_MIXER", "1");
   HWND window = Make_top(10, 10);
   ASSERT_TRUE(mic_volume::Open_Mixer(0, window));
   // A change made through the module is delivered to the window passed to Open_Mixer.
@@ -325,19 +356,17 @@
   mic_volume::Close_Mixer();
   // Cleared so only messages after the close are looked at.
   seen.clear();
-  HMIXER other = nullptr;
-  ASSERT_EQ(mixerOpen(&other, 0, 0, 0, 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(mixerOpen(&other_, 0, 0, 0, 0), MMSYSERR_NOERROR);
   MIXERCONTROLDETAILS_UNSIGNED detail{20000};
   MIXERCONTROLDETAILS details{
       sizeof details, static_cast<DWORD>(changes[0].lparam), 1, {nullptr}, sizeof detail, &detail};
-  EXPECT_EQ(mixerSetControlDetails(other, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
-  mixerClose(other);
+  // If the volume did not change, the silence checked below would prove nothing.
+  ASSERT_EQ(mixerSetControlDetails(other_, &details, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+  mixerClose(other_);
+  other_ = nullptr;
   Pump();
   EXPECT_TRUE(Seen_of({MM_MIXM_CONTROL_CHANGE}).empty());
   EXPECT_FALSE(mic_volume::Is_microphone_volume_control(changes[0].lparam));
-  testing::Audio_test::Set_env("LIRKO_VIRTUAL_MIC", nullptr);
-  testing::Audio_test::Set_env("LIRKO_VIRTUAL_MIXER", nullptr);
-  std::filesystem::remove(mic);
 }
 
 }  // namespace
